When a colour check in the CharacterLook test fails, the report gives only the compared numbers and a phrase such as "neutral grey". It does not give the pixel's full colour, where in the picture it was read, which body point it came from, how much the frame drew, or where the picture was saved. A sample point that projects outside the picture is not noticed at all. Each failed colour check should report these facts, and a point outside the picture should fail the test with its own message. The existing thresholds must stay as they are.

The test reads one pixel per gunner through PixelOf and compares channels of that pixel with each other. When a check fails, gtest prints the two operands and the short text streamed after them. For the two grey checks the operands are an absolute difference and 0.08, so the channel values themselves are lost. For the level checks they are one channel and another channel plus an offset, and the third channel is missing. None of this says where the pixel was read.

That matters because a wrong colour here can have several causes: the material may be wrong, the sample may have landed on the background or on a neighbour, or the frame may have drawn very little. The present messages do not separate these cases, and the person reading a failure on a build machine may have nothing else to go on.

Take a free gunner whose sampled pixel is (0.5, 0.7, 0.5). The red-blue check passes, and the green-blue check fails with roughly 0.2 against 0.08 and the words "neutral grey". If its screen point is x 100.2 and y 300.7, the new message also says that the free gunner is (0.5, 0.7, 0.5) at column 100, row 211, from the point (-3, 0.85, 0.2). I use the column and row of the image rather than screen coordinates, because those are the numbers a person needs when opening the PNG, whose rows count from the top.

To carry this, the sampling helper has to return more than an engine::Color. I want a small Sample struct holding the body's name, the world point, the column, the row and the colour, with a stream operator so that any check can append it. The alternative is to format a string beside each EXPECT, but that repeats the projection or the formatting for every body and lets the printed position drift from the one actually read. With the struct, the column and row that are printed are the same two integers that are passed to image.Pixel.

The second weakness is in the helper itself. Its comment says that the point must project inside the picture, yet nothing enforces it. With a screen x of 530 the present code asks for column 530 of a picture 512 wide, and what Image::Pixel does then still has to be checked. A screen x of -0.4 is quieter: the cast truncates towards zero, so column 0 is read and judged as if it belonged to the gunner.

I therefore test the projected floats before casting them. The condition requires x and y to be at least 0 and below kSize, and z to be above 0, since WorldToScreenPoint gives a negative z for a point behind the camera. Writing it as a negated conjunction means that a NaN coordinate is refused too, and no cast to int happens for it. With these bounds both casts give a value from 0 to 511, and the flipped row stays in the same range.

The helper returns a value, so a fatal ASSERT does not fit there. Throwing would end the test at the first bad point and hide the results for the other bodies. ADD_FAILURE records the problem with the body's name and the three screen values, and the helper then returns a black placeholder with column and row -1. For a coloured gunner the later checks fail as well, and the -1 position makes clear that no pixel was read. Black does count as neutral grey, but the test has already failed by then, so nothing slips through.

Two further facts belong to the whole frame rather than to one body: the renderer's statistics for the last frame and the location of the picture. Renderer::LastFrameStats already offers draw calls, instances and triangles, so I put them with the picture's path in one SCOPED_TRACE ahead of the sampling. It then accompanies each failure below it, including the one for a point outside the picture. If SE_TEST_TMP is unset, the trace says so, which also tells the reader how to obtain a picture next time.

The path is recorded only after WritePng returns, so the trace does not point at a file that failed to be written. The picture keeps its folder and name, and the checks still run without it. The comparisons keep their operands and limits, 0.08, 0.2 and 0.1; only the streamed text grows, and the original phrases stay at its start.

On a healthy run none of the new text appears, because gtest prints streamed messages and traces only with a failure. The one new condition is that the four points project inside the picture, which the helper's comment already demands. The camera stands about seven units away with what is probably its default 60 degree field of view, so points three units to either side lie well inside the frame. No separate test is needed, since provoking a failure on purpose would only exercise gtest's own reporting.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
 
 namespace gametest {
 namespace {
+
+// One judged pixel and where it was read, so that a failed colour check can say what it saw.
+struct Sample {
+  std::string body;
+  glm::vec3 point;  // in the world
+  int column;       // in the picture, from the left
+  int row;          // in the picture, from the top
+  engine::Color color;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+  const engine::Color& c = sample.color;
+  const glm::vec3& p = sample.point;
+  return out << sample.body << " is (" << c.r << ", " << c.g << ", " << c.b << ") at column " << sample.column
+             << ", row " << sample.row << ", from the point (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
 
 // A free level-0 gunner beside squad members of levels 0, 1 and 2, drawn offscreen from the
 // front. The picture is also written under the test folder (squad/CharacterLook.png) for a
@@ -76,11 +93,18 @@
     return copy;
   }
   // Screen y grows upwards while image rows count from the top, so y is flipped: a screen y of
-  // 300.7 truncates to 300 and reads row 511 - 300 = 211. The point must project inside the
-  // picture.
-  engine::Color PixelOf(const engine::Image& image, glm::vec3 point) const {
+  // 300.7 truncates to 300 and reads row 511 - 300 = 211. A point that projects outside the
+  // picture fails the test and reads no pixel: its sample is black, at column and row -1.
+  Sample SampleOf(const engine::Image& image, const std::string& body, glm::vec3 point) const {
     const glm::vec3 s = camera->WorldToScreenPoint(point);
-    return image.Pixel(static_cast<int>(s.x), kSize - 1 - static_cast<int>(s.y));
+    if (!(s.z > 0 && s.x >= 0 && s.x < kSize && s.y >= 0 && s.y < kSize)) {
+      ADD_FAILURE() << body << " projects outside the picture, to the screen point (" << s.x << ", " << s.y
+                    << ", " << s.z << ")";
+      return {body, point, -1, -1, {0, 0, 0, 0}};
+    }
+    const int column = static_cast<int>(s.x);
+    const int row = kSize - 1 - static_cast<int>(s.y);
+    return {body, point, column, row, image.Pixel(column, row)};
   }
 
   test::TempDir saves;
@@ -108,28 +132,37 @@
   }
   const engine::Image image = context->ReadPixels();
   // Without the variable no picture is written, and the colour checks run all the same.
+  std::string picture = "no picture written, SE_TEST_TMP is not set";
   if (const char* tmp = std::getenv("SE_TEST_TMP")) {
     const std::filesystem::path folder = std::filesystem::path(tmp) / "squad";
     std::filesystem::create_directories(folder);
     image.WritePng(folder / "CharacterLook.png");
+    picture = "picture in " + (folder / "CharacterLook.png").string();
   }
+  // Goes with each failure below, to tell a frame that drew too little from a wrong colour.
+  const engine::RenderStats& stats = world.Service<engine::Renderer>().LastFrameStats();
+  SCOPED_TRACE("last frame: " + std::to_string(stats.drawCalls) + " draw calls, " +
+               std::to_string(stats.instances) + " instances, " + std::to_string(stats.triangles) +
+               " triangles; " + picture);
   // The sample sits on the front of the chest, towards the camera at z = 7. For level 2, with
   // scale 1.5, it is at y = 1.275 and z = 0.3.
-  auto body = [&](float at, float size) { return PixelOf(image, {at, 0.85f * size, 0.2f * size}); };
+  auto body = [&](const std::string& name, float at, float size) {
+    return SampleOf(image, name, {at, 0.85f * size, 0.2f * size});
+  };
 
-  const engine::Color free = body(-3, 1);
-  EXPECT_LT(std::abs(free.r - free.b), 0.08f) << "neutral grey";
-  EXPECT_LT(std::abs(free.g - free.b), 0.08f) << "neutral grey";
-  const engine::Color blue = body(x[0], scale[0]);
+  const Sample free = body("free gunner", -3, 1);
+  EXPECT_LT(std::abs(free.color.r - free.color.b), 0.08f) << "neutral grey; " << free;
+  EXPECT_LT(std::abs(free.color.g - free.color.b), 0.08f) << "neutral grey; " << free;
+  const Sample blue = body("level 0 member", x[0], scale[0]);
   // Channels of one pixel are compared with each other rather than with fixed values, which leaves
   // room for the lighting to change the brightness.
-  EXPECT_GT(blue.b, blue.r + 0.2f) << "level 0 is blue";
-  const engine::Color teal = body(x[1], scale[1]);
-  EXPECT_GT(teal.g, teal.r + 0.2f) << "level 1 is teal";
-  EXPECT_GT(teal.b, teal.r + 0.1f) << "level 1 is teal";
-  const engine::Color violet = body(x[2], scale[2]);
-  EXPECT_GT(violet.b, violet.g + 0.2f) << "level 2 is violet";
-  EXPECT_GT(violet.r, violet.g + 0.1f) << "level 2 is violet";
+  EXPECT_GT(blue.color.b, blue.color.r + 0.2f) << "level 0 is blue; " << blue;
+  const Sample teal = body("level 1 member", x[1], scale[1]);
+  EXPECT_GT(teal.color.g, teal.color.r + 0.2f) << "level 1 is teal; " << teal;
+  EXPECT_GT(teal.color.b, teal.color.r + 0.1f) << "level 1 is teal; " << teal;
+  const Sample violet = body("level 2 member", x[2], scale[2]);
+  EXPECT_GT(violet.color.b, violet.color.g + 0.2f) << "level 2 is violet; " << violet;
+  EXPECT_GT(violet.color.r, violet.color.g + 0.1f) << "level 2 is violet; " << violet;
 }
 
 }  // namespace
